EXIF data in a WebP file are read correctly when they begin with the byte order or with the name `Exif` and two zeros. If a writer copied the whole start of a JPEG's APP1 segment, so that the marker and length stand before that name, the orientation is missed and the picture comes out unturned. Such files should get their noted orientation; other EXIF data should be read as today.

`TakeExif` reads the start of the chunk into `bytes` and decides where the TIFF header begins. It knows two layouts. If more than 6 bytes came and the first six are `Exif\0\0`, the data start at offset 6, and otherwise they start at offset 0. `FindOrientation` expects its input to begin with the byte order, `II` or `MM`, and gives `plainOrientation` where it finds no sound orientation. A chunk that holds a JPEG's APP1 segment from its marker on fits neither layout. The bytes FF E1 and the two length bytes come first, so the comparison with the name fails at the first byte and the search starts on the marker.

Take a chunk of 36 bytes: FF E1 00 22, then `Exif\0\0`, then 26 bytes of big-endian TIFF data whose single directory entry is orientation 6. Today `start` is 0, `FindOrientation` sees FF E1 instead of a byte order, and `orientation` becomes 1. With the new lines the marker moves the start to 4, the name is found there, and the result is 10. `FindOrientation` then gets the 26 bytes from `MM` on and gives 6. The same data with only the name in front are 32 bytes long, and they start at offset 6 both before and after.

I put the choice of the offset into a helper of its own, `ExifStart`, because two optional parts in front no longer fit well into one `named` flag. Teaching `FindOrientation` about the segment would be the wrong place: its contract is that the bytes begin with the byte order, and other readers probably share it. Scanning the first bytes for `II` or `MM` would be shorter, but it could match by chance. I also leave the segment's length field unused. The count of bytes that came already bounds the search, and a length that went stale when the data were copied should not cost the orientation.

The marker alone is not enough to move the start. If the name does not follow it, the helper returns 0, so such a chunk is handed over whole, exactly as now. Sound EXIF data cannot be mistaken for a segment, since they begin with `II` or `MM` and not with FF E1. The subtraction `count - start` cannot wrap, because `start` is 4 only when `count` is greater than 4. The rule that something has to follow the name stays: a chunk of just the ten bytes of marker, length and name still gives offset 0. A short read passes `got` as before, and `awaitsExif` is cleared as before.

What a caller notices is a different `orientation` for these files, and for values 5 to 8 that means that width and height change places. A test should pin down orientation 6 for the same TIFF data bare, with the name, and with marker, length and name in front. It should also check that a marker without the name, and the ten-byte chunk, both leave the orientation at 1 without making `TakeChunk` fail.

@@ -64,7 +64,25 @@
     return container->profileBytes == chunk->bytes;
 }
 
-// Some writers put the name that EXIF data have in a JPEG in front.
+// Where the byte order stands with which EXIF data begin. Some writers put the name that the data
+// have in a JPEG in front, and some the whole start of the JPEG's segment: the marker FF E1, the
+// length in two bytes, then the name.
+size_t ExifStart(const uint8_t* bytes, size_t count)
+{
+    constexpr uint8_t marker[] = {0xFF, 0xE1};
+    constexpr size_t lengthBytes = 2;
+    constexpr size_t segmentBytes = sizeof marker + lengthBytes;
+    constexpr size_t nameBytes = 6;
+    // The length is not looked at: the bytes that came are the bound, and it may be stale.
+    const bool marked = count > segmentBytes && memcmp(bytes, marker, sizeof marker) == 0;
+    const size_t start = marked ? segmentBytes : 0;
+    // More than 6 bytes are needed, so that something follows the name. A marker without the name
+    // behind it is no EXIF segment, and nothing is passed over.
+    if (count - start > nameBytes && memcmp(bytes + start, "Exif\0\0", nameBytes) == 0)
+        return start + nameBytes;
+    return 0;
+}
+
 bool TakeExif(WebpContainer* container, WebpChunk* chunk)
 {
     // Only the first 64 KB are read and TakeChunk skips the rest, so the result compares with what
@@ -75,11 +93,8 @@
     auto* bytes = static_cast<uint8_t*>(malloc(wanted));
     if (!bytes)
         return false;
-    constexpr size_t nameBytes = 6;
     const size_t got = ReadChunkBytes(container, chunk, bytes, wanted);
-    // More than 6 bytes are needed, so that something follows the name.
-    const bool named = got > nameBytes && memcmp(bytes, "Exif\0\0", nameBytes) == 0;
-    const size_t start = named ? nameBytes : 0;
+    const size_t start = ExifStart(bytes, got);
     // The orientation is taken, and awaitsExif cleared, even from a short read.
     container->orientation = FindOrientation(bytes + start, got - start);
     container->awaitsExif = false;
